While a push button is held, it is squashed, and the finger is then checked against the smaller picture. A finger that presses near the edge and moves slightly therefore makes the button look released, although it is still on the button as drawn at rest. Neither the squash nor the spring back should change the area in which a held push button counts as pressed.

The touch listener of the push button computes `over` with `upImg->coversPoint({e.x, e.y})`, which uses the picture's transform at that moment. The press feedback changes that transform: it scales the parts of the pressed object to `kPressScale`, which is 0.92, while the finger holds it, and it lets them spring a little past their resting size afterwards. So the area that decides whether the finger is on the button shrinks because of the press itself. The lambda `show` then swaps the two pictures on the strength of a size that is only decoration.

Take an up picture 100 units wide, with scale 1, centred at x = 200. At rest it spans 150 to 250, and once squashed it spans 154 to 246. If a finger presses at x = 248 and moves to 247 after the squash has finished, `over` is false today, so the button looks released under a finger that has moved one unit. With the check made at the resting size, 247 lies inside 150 to 250 and `over` is true. The spring back has the opposite error: at an overshoot of 1.04 the picture reaches 252, so a finger at 251 counts as on the button for a moment. Measured at rest, it does not.

The resting size is already recorded in `Squash` as `restX` and `restY`, so I can use it instead of adding a tolerance. A fixed margin would have to be tuned to the picture's size, and it would also accept points that are really outside the button. `coversPoint` has an overload that takes a world transform, so I multiply the picture's `worldTransform()` by a scale of `restX / xScale` and `restY / yScale`. The right operand applies first, so this replaces the current scale with the resting one and keeps the position, the rotation and the groups above.

The record can only be trusted while a press has the part away from its resting size. Afterwards other code may rescale the picture, and `restX` would be stale. `press` already tests for this state when it decides whether to record the size again: the part is held, or its spring is still running. I give that condition a name and use it in both places, so that the two cannot drift apart. When there is no `Squash` record, or the part is at rest, the check remains the plain `coversPoint(p)`. If the spring has only just started and the scale equals the resting one, the factor is exactly 1 and the transform is unchanged.

The value of `over` probably also decides whether a release sends the button's event, so the release should follow the same area whichever listener runs first. A test should install the press feedback, press a push button just inside its edge, step past `kPressInMs`, move by one unit and expect the touched picture to stay visible. It should also check that a move clearly outside the resting box still shows the untouched picture.

@@ -37,13 +37,28 @@
   return static_cast<const eng::Group&>(*obj).children();
 }
 
+// Whether a press has a thing away from the size it rests at: it is held
+// squashed, or it still springs back.
+bool resized(eng::Engine& en, const Squash& s) { return s.held || en.tweens().isRunning(s.spring); }
+
+// Whether the thing covers p at the size it rests at, whatever size a press
+// gives it for the moment: a finger on the edge of a button that it holds
+// squashed is on the button all the same.
+bool coversAtRest(eng::Engine& en, const eng::DisplayObject& part, eng::Point p) {
+  const Squash* s = part.findFields<Squash>();
+  if (!s || !resized(en, *s)) return part.coversPoint(p);
+  // Applied before the thing's own scale, this leaves the scale at rest.
+  const auto toRest = eng::Affine::scale(s->restX / part.xScale, s->restY / part.yScale);
+  return part.coversPoint(p, part.worldTransform() * toRest);
+}
+
 // The squash begins with the frame after the press, so that the touch that
 // presses is delivered to the button at its full size.
 void press(eng::Engine& en, const eng::ObjectPtr& obj) {
   for (const auto& part : squashed(obj)) {
     Squash& s = part->fields<Squash>();
     // Pressed again while it springs back, it keeps the size it rests at.
-    if (!s.held && !en.tweens().isRunning(s.spring)) {
+    if (!resized(en, s)) {
       s.restX = part->xScale;
       s.restY = part->yScale;
     }
@@ -165,7 +180,9 @@
     if (!upImg || !downImg) return false;
     if (e.phase != eng::Phase::Began && !p.pressed) return false;  // a touch begun elsewhere
     auto& touch = en->touch();
-    const bool over = upImg->coversPoint({e.x, e.y});
+    // The squash and the spring back are for the eye: they do not move the
+    // edge that the finger has to cross.
+    const bool over = coversAtRest(*en, *upImg, {e.x, e.y});
     auto show = [&](bool touched) {
       downImg->isVisible = touched;
       upImg->isVisible = !touched;
